export-wav always writes the music at full level up to its last sample, so anyone who wants an export to fade away must open the file in an audio editor. Add a `--fade-out SEC` option, 1 to 60 seconds, for songs and riffs in every output format.

RunExportWav hands the rendered samples straight to the output. For a WAV, `startWav` gives the open file to a `TWavFollower`, which writes the buffer as it grows. For the other formats, `WriteAudioFile` encodes the finished buffer. Neither path has a step that shapes the end of the music, and the options offer nothing for it.

The fade belongs in this function, after the render has succeeded, because it concerns the exported file and the renderer should not need to know about it. The difficulty is the follower: it may already have written samples that a later fade would change. So when a fade is asked for, I pass no callback to `RenderForOptions`, lower the samples in the complete buffer, and only then call `startWav`. The WAV still goes through the same writer, and the price is that nothing is written during the render. `RenderForOptions` treats its callback as optional, and a song rendered without one uses the export mode unless `--from-row` or `--once` picks another; that mode is documented as the same rows without playback. Putting the option among those shared with play would be wrong, since playback starts before the end of a song exists.

The buffer holds two samples per frame, so both samples of a frame must get the same factor. Take four frames whose samples are all 8000, with `--fade-out 1`. Today they are written as 8000 throughout. With the fade, the length is cut to the four available frames, and they become 6000, 4000, 2000 and 0. Music shorter than the fade therefore fades as a whole, and an empty buffer skips the loop.

The status text is built during the render, so its peak level describes the music before the fade; the option's help says so. Tests should pin down that the last frame is silent, that samples before the fade are untouched, that left and right get equal factors, and that a WAV and a FLAC of the same project hold the same samples. An export without the option should still pass `startWav` to the render.

@@ -144,8 +144,8 @@
 
 namespace {
 
-// Steps, in order: load and check, open the output, render, then finish the WAV or write the other
-// format.
+// Steps, in order: load and check, open the output, render, fade out when asked, then finish the
+// WAV or write the other format.
 int RunExportWav(const TInvocation& call) {
     TDocument document;
     if (auto status = PrepareRender(call, document))
@@ -159,22 +159,35 @@
         return FileFailure();
     }
     // The extension picks the format; any other name gets a WAV file, as it always did. A WAV
-    // file is written while the song renders.
+    // file is written while the song renders, or after the fade when one is asked for.
     TAudioFormat format = AudioFormatForPath(out).value_or(TAudioFormat::Wav);
     std::unique_ptr<TWavFollower> wav;
     std::function<void(const TSharedBuffer&)> startWav;
     // For a WAV the callback moves the open file into a follower that writes the buffer as it
-    // grows. If the render never calls it, wav stays empty and the finished buffer is written by
+    // grows. If it is never called, wav stays empty and the finished buffer is written by
     // WriteAudioFile below.
     if (format == TAudioFormat::Wav)
         startWav = [&](const TSharedBuffer& buffer) {
             wav = std::make_unique<TWavFollower>(std::move(file), buffer);
         };
-    TRenderOutcome outcome = RenderForOptions(document.Project(), call, nullptr, startWav);
+    // A fade changes finished samples, so no follower may write them during the render.
+    int fadeSeconds = call.Number("--fade-out", 0);
+    TRenderOutcome outcome = RenderForOptions(document.Project(), call, nullptr,
+                                              fadeSeconds > 0 ? nullptr : startWav);
     if (!outcome.Error.empty()) {
         // Render errors carry markup codes, which are stripped for the terminal.
         std::cerr << "zelvane-cli: " << MarkupToPlainText(outcome.Error) << '\n';
         return ExitFileError;
+    }
+    if (fadeSeconds > 0) {
+        // A straight line down to silence at the last frame; shorter music fades as a whole.
+        std::span<int16_t> samples = outcome.Buffer->Writable();
+        size_t fade = std::min(size_t(fadeSeconds) * size_t(SampleRate), samples.size() / 2);
+        samples = samples.last(fade * 2);
+        for (size_t i = 0; i < samples.size(); ++i)
+            samples[i] = int16_t(int64_t(samples[i]) * int64_t(fade - 1 - i / 2) / int64_t(fade));
+        if (startWav)
+            startWav(outcome.Buffer);
     }
     std::string error;
     if (wav ? !wav->Finish()
@@ -198,7 +211,10 @@
                                       "only when complete"),
                     Number("--quality", "Q", MinAudioQuality, MaxAudioQuality,
                            "for .ogg, .opus and .mp3: 0 (smallest file) to 10 (best sound), "
-                           "default 7")},
+                           "default 7"),
+                    Number("--fade-out", "SEC", 1, 60,
+                           "fade the last SEC seconds out to silence (the peak level printed is "
+                           "that before the fade)")},
          RenderOptions);
 constexpr std::string_view ExportWavSynopsis[] = {
     "PROJECT.zvp -o OUT.wav [--from-row N] [--once]",
